The particle update benchmark only measures particles that keep the direction they were created with, so a step never has to deal with a changing direction. Please also measure the update alone for 100,000 particles whose direction changes as they move, once for a steady turn and once for a wiggle. The existing benchmarks must keep their names and scenes, so that earlier results stay comparable.

The scene gives its particle type a direction between 0 and 360 degrees through ParticleType_SetDirection, and passes 0 for both the increment and the wiggle. Each particle therefore gets its own heading and keeps it for the whole run. BM_ParticlesStep times ParticleSystem_Update on that scene, which is the cheapest kind of motion. Each Particle stores the cosine and sine of its last direction of motion, so a particle moving the same way step after step works them out only once. A slowdown in the path that recomputes them would hardly show in the present figure.

What is missing is a way to ask the scene for particles that turn. I give the Scene constructor two further parameters, turn and turnWiggle, both defaulting to 0, and pass them on as the last two arguments of ParticleType_SetDirection. Scene s((int)state.range(0)) then still makes the call with 0, 360, 0, 0, so BM_ParticlesStep keeps its workload. A new benchmark, BM_ParticlesStepTurn, has the same loop and item count as BM_ParticlesStep, but takes the two values as captured arguments. Because only the direction settings differ, the gap between the two figures shows what the turning costs.

I keep the increment and the wiggle as separate cases because they probably do different work: the increment should be a plain addition to the stored direction, while the wiggle also has to evaluate a wave for each particle. Take a particle created at 90 degrees. Under the present settings it is still at 90 after three steps. With an increment of 3 and no wiggle it should be at 99 after three steps, and back at its first heading after 120. With no increment and a wiggle of 20 it should swing between about 70 and 110. The exact way the update applies these two values still has to be checked, but either one should keep the direction changing between steps.

I considered a second argument on BM_ParticlesStep, but that would change the name it is reported under and break comparison with earlier results. Gravity would also bend the paths, but it pulls every heading towards the same direction, so the change per step shrinks as the run goes on and the cost could depend on the iteration count. A turn or a wiggle keeps going for as long as the benchmark runs. I leave drawing out of the new cases, because rasterising would only blur the difference I want to see.

No assertion on timings makes sense here. What is worth checking is that the two new entries appear as BM_ParticlesStepTurn/increment/100000 and BM_ParticlesStepTurn/wiggle/100000, and that BM_ParticlesStep/100000 is still listed under its own name.

@@ -17,7 +17,9 @@
 struct Scene {
     BenchDevice device{kWidth, kHeight};
     int surface = -1, system = -1;
-    explicit Scene(int count) {
+    // turn is the change of every particle's direction per step and turnWiggle the size of its wiggle, both in
+    // degrees; with both 0 each particle keeps the direction it was made with.
+    explicit Scene(int count, float turn = 0, float turnWiggle = 0) {
         GR_Draw_Init();
         surface = GR_Surface_Create(kWidth, kHeight, -1);
         GR_Surface_SetTarget(0, surface);
@@ -29,7 +31,7 @@
         ParticleType_SetShape(type, 1);
         ParticleType_SetSize(type, 0.05f, 0.1f, 0, 0); // 3 to 6 pixels across
         ParticleType_SetSpeed(type, 0.2f, 1.0f, 0, 0);
-        ParticleType_SetDirection(type, 0, 360, 0, 0);
+        ParticleType_SetDirection(type, 0, 360, turn, turnWiggle);
         ParticleType_SetColourMix(type, 0x2080FF, 0xFF8020);
         ParticleType_SetAlpha2(type, 0.9f, 0.5f);
         ParticleType_SetLife(type, 1000000, 1000000);
@@ -64,6 +66,23 @@
 }
 BENCHMARK(BM_ParticlesStep)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The update alone for particles that change direction as they move: the cosine and sine a particle keeps of its
+// direction of motion serve BM_ParticlesStep step after step, but have to be worked out again here. Compare with
+// BM_ParticlesStep, whose scene differs in nothing else.
+static void BM_ParticlesStepTurn(benchmark::State& state, float turn, float turnWiggle) {
+    Scene s((int)state.range(0), turn, turnWiggle);
+    for (auto _ : state) ParticleSystem_Update(s.system);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+// A steady turn: a full circle in 120 steps.
+BENCHMARK_CAPTURE(BM_ParticlesStepTurn, increment, 3.0f, 0.0f)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+// A swing to either side of the direction the particle was made with.
+BENCHMARK_CAPTURE(BM_ParticlesStepTurn, wiggle, 0.0f, 20.0f)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+
 // Bursts of one particle, as an emitter's stream of one makes them: the storage grows by half when full, so the
 // cost per burst stays flat as the system fills.
 static void BM_ParticlesRepeatedBursts(benchmark::State& state) {
